A search in any letter case cannot handle a very long text to find. Above a few tens of thousands of characters, preparing the search fails with "cannot search for the text: …", because the whole text becomes one pattern and exceeds PCRE2's usual size limit. The same text works when the search is case-sensitive, so the failure looks arbitrary to someone replacing a long passage. A long text to find should work in any letter case too, with the same matches, count and untouched surroundings as a short one. Invalid UTF-8 must still be rejected.

When `case_sensitive` is false, the constructor hands the entire needle to a single `pcre2_compile` call with `PCRE2_LITERAL | PCRE2_CASELESS | PCRE2_UTF`. PCRE2 limits the size of one compiled pattern: with its default internal link size, the 8-bit library allows about 64 thousand code units. A caseless literal compiles to more units than it has bytes, since each ASCII letter needs an opcode as well as the character, and a few letters with more than two case forms need three units. A needle well under 64 KB can therefore exceed the limit, and the constructor then throws.

Nothing about such a needle is wrong. It is valid UTF-8, and with `case_sensitive` set the constructor returns before compiling anything. The limit comes from representing the needle as one pattern, so that representation is what I need to change.

I could rebuild PCRE2 with a larger link size, but that moves a requirement into the build environment and only raises the limit. I could fold the needle and the text and then use `find`, but folding can change the byte length of a character, so I would have to map offsets back to the original text, and I would need folding tables that agree with PCRE2. Splitting the needle into pieces that each compile comfortably keeps PCRE2 as the one authority on letter case.

Splitting is safe because the pattern is a plain literal. Each needle code point consumes exactly one code point of the text, so for a given start position there is at most one way to match and no backtracking between pieces. Matching the first piece and then each later piece exactly where the previous one ended is equivalent to matching the whole needle. I compile the later pieces with `PCRE2_ANCHORED`, which PCRE2 allows together with `PCRE2_LITERAL`, so a later piece cannot skip ahead in the text. Setting it at compile time rather than at match time also keeps those pieces eligible for JIT.

I choose 8192 bytes as the largest piece. At three code units per byte that is about 24 thousand units, well inside the default limit. A cut must not fall inside a UTF-8 character, so while the byte at the cut is a continuation byte, the cut moves back, by at most three bytes. In valid UTF-8 that always reaches a lead byte. In invalid input the bound keeps the piece non-empty, and the error still surfaces: if every piece were valid UTF-8, their concatenation would be valid too, so at least one piece of an invalid needle fails to compile and throws with the existing message prefix.

`replace_all` then needs to remember which piece it expects and where the current candidate began. If the first piece is not found, the search is over, as it is now. If a later piece does not match, only this candidate has failed, and the search must resume one character after the candidate's beginning, not after the first piece. Resuming later would lose occurrences in repetitive text. Later calls use `PCRE2_NO_UTF_CHECK`, so the new start has to lie on a character boundary, which is why it skips continuation bytes.

Take a needle of 40,000 letters `a`, the text `x`, 40,000 letters `A`, `y`, and the replacement `b`. Today the pattern needs roughly 80,000 code units, so with the default link size the constructor throws. With pieces there are four of 8192 bytes and one of 7232. The first matches at offsets 1 to 8193, the others follow up to 40001, and one splice covers 1 to 40001. The result is `xby` with a count of 1.

The restart matters for a needle of 8192 letters `a` followed by `b`, searched in 8193 letters `a` followed by `B`. The first piece matches at 0 to 8192, but the second finds an `a` at 8192 and fails. The search resumes at 1, the first piece matches up to 8193, and the second matches the `B`. The splice covers 1 to 8194, so one `a` stays in front of the replacement, which is also what the single pattern gives today for a needle of this size.

A needle of up to 8192 bytes still produces one unanchored pattern, and the loop then splices after every successful match, as before. Ownership changes slightly: `Compiled` holds a vector and frees each entry. I add the null slot to the vector before compiling into it, so a pattern cannot leak if growing the vector throws. `pcre2_code_free` accepts null, so a slot left empty by a failed compile is harmless.

Tests should pin down the 40,000-letter case, two adjacent long occurrences with a count of 2, and the near miss above. They should also cover a multi-byte character straddling byte 8192 of the needle, and a long needle with an invalid byte beyond the first piece, which must still throw `Error`. The find-and-replace action uses the returned string and `count` exactly as it does now, so it needs no change.

@@ -1,8 +1,9 @@
 /*
  * Implements LiteralReplacer. A case-sensitive needle is found with std::string_view::find. A
- * search in any letter case compiles the needle once into a literal, caseless UTF pattern held in
- * Compiled. replace_all walks the matches from left to right through the shared splice step, which
- * appends the text since the last match and then the replacement.
+ * search in any letter case compiles the needle once into literal, caseless UTF patterns held in
+ * Compiled: one for a needle of usual length, several consecutive pieces for a very long one.
+ * replace_all walks the matches from left to right through the shared splice step, which appends
+ * the text since the last match and then the replacement.
  */
 #include "util/literal_replace.hpp"
 
@@ -12,17 +13,31 @@
 #include <fmt/format.h>
 #include <pcre2.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "util/errors.hpp"
 #include "util/pcre2_error.hpp"
 
 namespace pavix {
 
-// Owns the compiled pattern and frees it when the replacer goes; it is defined here so the header
-// needs no PCRE2 types.
+namespace {
+
+// The most needle bytes in one pattern. PCRE2 by default limits a compiled pattern to about 64K
+// code units, and a caseless character can take three of them.
+constexpr std::size_t kMaxPiece = 8192;
+
+// Whether the byte continues a UTF-8 character instead of starting one.
+bool is_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+}  // namespace
+
+// Owns the compiled pieces of the needle, in order, and frees them when the replacer goes; it is
+// defined here so the header needs no PCRE2 types.
 struct LiteralReplacer::Compiled {
-  pcre2_code* code = nullptr;
+  std::vector<pcre2_code*> pieces;
   ~Compiled() {
-    if (code) pcre2_code_free(code);
+    for (pcre2_code* piece : pieces) pcre2_code_free(piece);
   }
 };
 
@@ -31,15 +46,24 @@
   // A case-sensitive search leaves compiled_ null, and replace_all takes the find path on that.
   if (case_sensitive) return;
   compiled_ = std::make_unique<Compiled>();
-  int error = 0;
-  PCRE2_SIZE offset = 0;
-  compiled_->code =
-      pcre2_compile(reinterpret_cast<PCRE2_SPTR>(needle.data()), needle.size(),
-                    PCRE2_LITERAL | PCRE2_CASELESS | PCRE2_UTF, &error, &offset, nullptr);
-  if (!compiled_->code) {
-    throw Error(fmt::format("cannot search for the text: {}", pcre2_error_message(error)));
+  while (!needle.empty()) {
+    std::size_t size = std::min(needle.size(), kMaxPiece);
+    // A cut inside a character moves back to its lead byte, at most three bytes away.
+    while (size < needle.size() && size > kMaxPiece - 3 && is_continuation(needle[size])) --size;
+    // The first piece is searched for; each later one must match where the one before it ended.
+    const uint32_t anchor = compiled_->pieces.empty() ? 0u : PCRE2_ANCHORED;
+    pcre2_code*& code = compiled_->pieces.emplace_back(nullptr);
+    int error = 0;
+    PCRE2_SIZE offset = 0;
+    code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(needle.data()), size,
+                         PCRE2_LITERAL | PCRE2_CASELESS | PCRE2_UTF | anchor, &error, &offset,
+                         nullptr);
+    if (!code) {
+      throw Error(fmt::format("cannot search for the text: {}", pcre2_error_message(error)));
+    }
+    pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);  // without JIT it is only slower
+    needle.remove_prefix(size);
   }
-  pcre2_jit_compile(compiled_->code, PCRE2_JIT_COMPLETE);  // without JIT it is only slower
 }
 
 LiteralReplacer::~LiteralReplacer() = default;
@@ -64,23 +88,37 @@
     }
   } else {
     std::unique_ptr<pcre2_match_data, decltype(&pcre2_match_data_free)> match(
-        pcre2_match_data_create_from_pattern(compiled_->code, nullptr), pcre2_match_data_free);
+        pcre2_match_data_create_from_pattern(compiled_->pieces.front(), nullptr),
+        pcre2_match_data_free);
     if (!match) throw Error("out of memory searching the text");
     const auto* subject = reinterpret_cast<PCRE2_SPTR>(text.data());
     std::size_t start = 0;
+    std::size_t begin = 0;  // where the first piece matched
+    std::size_t piece = 0;  // the piece to match next
     // The text was checked once here; later starts lie on character boundaries.
     uint32_t options = 0;
     while (start <= text.size()) {
-      const int found =
-          pcre2_match(compiled_->code, subject, text.size(), start, options, match.get(), nullptr);
-      if (found == PCRE2_ERROR_NOMATCH) break;
+      const int found = pcre2_match(compiled_->pieces[piece], subject, text.size(), start, options,
+                                    match.get(), nullptr);
+      if (found == PCRE2_ERROR_NOMATCH) {
+        if (piece == 0) break;
+        // Only the beginning of the needle was here: search again from the next character.
+        piece = 0;
+        start = begin + 1;
+        while (start < text.size() && is_continuation(text[start])) ++start;
+        continue;
+      }
       if (found < 0)
         throw Error(fmt::format("cannot search the text: {}", pcre2_error_message(found)));
       // After the first call has validated the subject, later calls skip PCRE2's UTF check.
       options = PCRE2_NO_UTF_CHECK;
       const PCRE2_SIZE* range = pcre2_get_ovector_pointer(match.get());
-      splice(range[0], range[1]);
+      if (piece == 0) begin = range[0];
       start = range[1];
+      if (++piece == compiled_->pieces.size()) {
+        splice(begin, start);
+        piece = 0;
+      }
     }
   }
   // With no match the result is an unchanged copy of the text.
